`render` writes every frame it draws, starting with the first. To look at a screen that appears half a minute in, I have to write the thirty seconds before it too, and a long run at 0.05 seconds a frame fills a folder with near-identical pictures.

Add `--skip S`, which runs the first S seconds of the screen's time without writing them, so that `--frames` or `--seconds` count from there. Add `--every N`, which writes the first frame of that part and then each Nth one, numbered without gaps, while the GIF keeps the screen's own pace. Renders without these options should produce what they do now.

Today the loop in `Render` ties drawing and writing together. Each pass calls `run.Tick()`, compares the surface with the frame before it, writes a PNG and adds a GIF frame, as far as each output was requested. The choices `RenderRequest` offers about time are where the clock starts and how long the run lasts, through `frames` or `length`. Nothing says that a frame should be drawn but left out of the output.

That hurts in two situations. When the interesting part comes late, the user has to write everything before it and then discard it. When the run is long, the fastest pace named in the `--frames` help, 0.05 seconds, gives twenty pictures for each second of the screen's time. Both are questions of which drawn frames get written, so I treat them as one feature with two options.

One tempting shortcut for `--skip` is to move the clock forward and start there. That would give the wrong pictures. The `--start-time` help says that the clock's first reading picks the random screens, so a later start is a different run and not a later moment of the same one. The surface and the saver's state are also built up by the calls to `Draw`. The skipped frames therefore have to be drawn in order, with the clock advanced by `TickSize()` after each one, exactly as for written frames. Only the comparison and the encoding can be left out.

I put that in `SkipFrames`, which runs after `Start` succeeds and before the main loop. It continues while the elapsed time is less than the skip, so the frames passed over are those that start within the skipped time. This matches `length`, which covers the frames that start within its own duration. The first written frame is then the first one that starts at or after S seconds.

Take a screen that ticks every 0.4 seconds, and suppose the user wants seconds 30 to 32. At present that needs `--seconds 32`, which writes 80 files, and the wanted ones are `frame-0075.png` to `frame-0079.png`. With `--skip 30 --seconds 2`, `SkipFrames` draws 75 frames and reaches exactly 30 seconds. The main loop then starts with `elapsed` at zero and writes five files, `frame-0000.png` to `frame-0004.png`.

The skip needs a bound of its own. The `more` lambda raises an error at `kMaxFrames` for timed renders, which also stops a saver whose tick size is tiny or zero. Without the same check, `SkipFrames` could loop for ever on a zero tick. I apply `kMaxFrames` there with a message that names `--skip`, and I leave the limit inside `more` to count from the first frame after the skip. The value is parsed by `ParseSeconds` with `kMaxSeconds`, like `--seconds`, so a skip of zero is a usage error just as a length of zero is.

For `--every`, `--frames` and `--seconds` could count either drawn frames or written pictures. I let them go on counting drawn frames, because the `--frames` help already says "how many frames to draw" and `--seconds` measures screen time. Adding `--every` then thins out the same stretch of the run instead of making it longer. The alternative would make `--frames 100 --every 10` run through a thousand frames, which I would find surprising.

The GIF is where a careless version would go wrong. If the unwritten frames were simply dropped, the animation would play N times too fast, although the command promises the screen's own pace. `GifWriter` already has `ExtendLastFrame`, which keeps the last added frame up for longer, so each frame left out passes its tick there. With a steady 0.05 second tick, `--frames 10 --every 4` writes frames 0, 4 and 8, shown for 0.2, 0.2 and 0.1 seconds. The total is 0.5 seconds, the same as the ten frames give today. Because each tick is added separately, this also holds when the saver changes its tick size between two written frames.

The comparison needs the same care. `AddFrame` expects `changed` to be the difference from the frame added before it, and an unchanged PNG is a link to or copy of `previousPng`. Both must refer to the last written frame, not the last drawn one. Calling `Compare` and `Keep` only for written frames achieves that, since the kept copy is then always the previous picture. Comparing on every tick would lose changes that happened in the unwritten frames between two pictures.

With that rule in place, the PNG path, the GIF, the kept frame and the written count all have to move together, so I gather them in a `RenderOutput` class. Its constructor keeps the present order: prepare the folder, open the GIF, then remove the earlier render's frames, so an output that cannot be opened still fails before old pictures disappear. `Render` creates it after loading the module and before starting the simulated clock, where the GIF is opened now. It is closed after `saver.reset()`, which is also when the GIF is closed today.

I keep the optimisation that spares the last frame its copy. `Write` returns the changed rectangle, and `Render` calls `Keep` only if `more` says another frame will be drawn. With `--every` that can make one copy that is never used, when the remaining frames are all left out. Predicting this for a timed run would require knowing future tick sizes, and one spare copy is cheaper than that complication. A plain one-frame render still makes no copy.

File names and the closing message need to follow the written count. `RenderOutput` numbers pictures consecutively from zero, so tools that read a `frame-%04d.png` sequence find no gaps. The "wrote N frames" line must report files and not ticks, which is why `framesDrawn` gives way to a count of writes. At the defaults, a zero skip and an interval of one, the two counts are equal, so names and messages stay as they are.

`--every` without `--frames` or `--seconds` would pick from a single frame and do nothing. `ReadRequest` already rejects `--loop` without `--gif` for a similar reason, so I raise a `UsageError` here too. `--skip` on its own is useful, because it writes the one default frame from the chosen moment, and it stays valid.

Tests should pin down that a skipped render gives the same pixels as the tail of a full render with the same `--start-time`, since that proves the skipped frames are really drawn. They should also check that `--frames 10 --every 4` leaves exactly three consecutively numbered files matching frames 0, 4 and 8 of the full run, and that the GIF delays add up to the full run's time. A case where the screen changes only in an unwritten frame would guard the comparison, and `--every` alone should exit with a usage error.

@@ -1,5 +1,6 @@
 // crashmime render: a headless full run on simulated time, one picture per host
-// frame as PNG files and/or one animated GIF.
+// frame (or per Nth frame, from a chosen moment on) as PNG files and/or one
+// animated GIF.
 #include <dirent.h>
 #include <fcntl.h>
 #include <kit/Clock.h>
@@ -44,6 +45,12 @@
 				"0.4 seconds a frame"},
 			{"seconds", OptionValue::Required, "S",
 				"instead of --frames: draw the frames of S seconds of the screen's time, such as 30 or 2.5"},
+			{"skip", OptionValue::Required, "S",
+				"first run S seconds of the screen's time without writing them; --frames or --seconds count "
+				"from there"},
+			{"every", OptionValue::Required, "N",
+				"of the frames that --frames or --seconds ask for, write the first and then each Nth one "
+				"(default 1, all of them); the GIF keeps the screen's pace"},
 			{"out", OptionValue::Required, "DIR",
 				"write DIR/frame-0000.png, frame-0001.png, ...; the frames of an earlier render there go "
 				"first"},
@@ -61,8 +68,12 @@
 	Aspect aspect = Aspect::FourToThree;
 	int32 frames = 1;
 	// With --seconds: the frames that start within this much screen time, in
-	// microseconds, instead of `frames`.
+	// microseconds, instead of `frames`. Both count from the end of `skip`.
 	std::optional<bigtime_t> length;
+	// The screen time, in microseconds, that is run first and not written.
+	bigtime_t skip = 0;
+	// Of the frames after the skip, the first and then each `every`th is written.
+	int32 every = 1;
 	std::optional<std::string> outDir;
 	std::optional<std::string> gifPath;
 	int32 plays = GifWriter::kPlayForever;
@@ -84,6 +95,13 @@
 		request.frames = int32(ParseInt64(*frames, "--frames", 1, kMaxFrames));
 	if (const auto seconds = options.Get("seconds"))
 		request.length = ParseSeconds(*seconds, "--seconds", kMaxSeconds);
+	if (const auto skip = options.Get("skip"))
+		request.skip = ParseSeconds(*skip, "--skip", kMaxSeconds);
+	if (const auto every = options.Get("every")) {
+		request.every = int32(ParseInt64(*every, "--every", 1, kMaxFrames));
+		if (!options.Has("frames") && !options.Has("seconds"))
+			throw UsageError("--every picks from several frames: give --frames or --seconds too");
+	}
 	if (const auto start = options.Get("start-time")) {
 		// The clock reads whole seconds as an unsigned 32-bit number.
 		request.startSeconds = ParseInt64(*start, "--start-time", 0, 4294967295LL);
@@ -186,6 +204,111 @@
 	return dir + name;
 }
 
+// Where the pictures of a render go: the PNG files, the GIF or both. A frame is
+// compared with the one written before it, whatever was drawn between the two.
+class RenderOutput {
+public:
+	// Makes sure that what is asked for can be written, then removes the frames
+	// of an earlier render. `request` must outlive the output.
+	explicit RenderOutput(const RenderRequest& request)
+		: m_request(request), m_changes(request.size.width, request.size.height)
+	{
+		if (m_request.outDir)
+			PrepareOutputFolder(*m_request.outDir);
+		if (m_request.gifPath &&
+			!m_gif.Open(*m_request.gifPath, m_request.size.width, m_request.size.height, m_error,
+				m_request.plays)) {
+			throw RuntimeError(m_error);
+		}
+		if (m_request.outDir) {
+			if (const int removed = RemoveEarlierFrames(*m_request.outDir)) {
+				std::printf("removed %d frame%s of an earlier render from %s\n", removed,
+					removed == 1 ? "" : "s", m_request.outDir->c_str());
+			}
+		}
+	}
+	RenderOutput(const RenderOutput&) = delete;
+	RenderOutput& operator=(const RenderOutput&) = delete;
+
+	// Writes `frame` as the next picture, shown for `delay` microseconds.
+	// Returns the part that differs from the picture before it, for Keep.
+	kit::IntRect Write(const kit::Surface& frame, bigtime_t delay)
+	{
+		const kit::IntRect changed = m_changes.Compare(frame);
+		if (m_request.outDir) {
+			const std::string path = FramePath(*m_request.outDir, m_written);
+			const bool written = changed.IsEmpty() ? CopyOrLinkFile(m_previousPng, path, m_error)
+												   : WritePng(path, frame, m_error);
+			if (!written)
+				throw RuntimeError(m_error);
+			m_previousPng = path;
+		}
+		if (m_request.gifPath) {
+			if (!m_gif.AddFrame(PixelRef::Of(frame), m_changes.Kept(), changed, delay, m_error))
+				throw RuntimeError(m_error);
+		}
+		++m_written;
+		return changed;
+	}
+
+	// Keeps the frame just written to compare the next one with; `changed` is
+	// what Write returned for it.
+	void Keep(const kit::Surface& frame, const kit::IntRect& changed) { m_changes.Keep(frame, changed); }
+
+	// A frame that is not written: the picture before it stays up for its time.
+	void Hold(bigtime_t delay)
+	{
+		if (m_request.gifPath)
+			m_gif.ExtendLastFrame(delay);
+	}
+
+	// Finishes the GIF and says what was written.
+	void Close()
+	{
+		if (m_request.gifPath && !m_gif.Close(m_error))
+			throw RuntimeError(m_error);
+		if (m_request.outDir) {
+			std::printf("wrote %d frame%s to %s\n", int(m_written), m_written == 1 ? "" : "s",
+				m_request.outDir->c_str());
+		}
+		if (m_request.gifPath)
+			std::printf("wrote %s\n", m_request.gifPath->c_str());
+	}
+
+private:
+	const RenderRequest& m_request;
+	GifWriter m_gif;
+	FrameChanges m_changes;
+	std::string m_previousPng;
+	std::string m_error;
+	int32 m_written = 0;
+};
+
+// Draws the next frame of the run; returns how long it shows, in microseconds.
+bigtime_t
+DrawFrame(SaverRun& run)
+{
+	run.Tick();
+	// Nothing presents the damage in a render; drop it so it does not pile up.
+	run.Surface().TakeDamage();
+	return run.TickSize();
+}
+
+// Runs the frames that start within the next `skip` microseconds of screen
+// time. They are drawn, since the frames after them build on them.
+void
+SkipFrames(SaverRun& run, bigtime_t skip)
+{
+	bigtime_t elapsed = 0;
+	for (int32 frame = 0; elapsed < skip; ++frame) {
+		if (frame >= kMaxFrames)
+			throw RuntimeError("--skip took more than " + std::to_string(kMaxFrames) + " frames");
+		const bigtime_t tick = DrawFrame(run);
+		kit::AdvanceSimulatedClock(tick);
+		elapsed += tick;
+	}
+}
+
 // Simulated time for the length of the render.
 class SimulatedTime {
 public:
@@ -202,35 +325,20 @@
 	const RenderRequest request = ReadRequest(options, module);
 	BMessage settings = RunSettingsMessage(request.type, request.interval);
 	const LoadedModule& loaded = module.Get();
-	if (request.outDir)
-		PrepareOutputFolder(*request.outDir);
-
-	std::string error;
-	GifWriter gif;
-	if (request.gifPath &&
-		!gif.Open(*request.gifPath, request.size.width, request.size.height, error, request.plays)) {
-		throw RuntimeError(error);
-	}
-	if (request.outDir) {
-		if (const int removed = RemoveEarlierFrames(*request.outDir)) {
-			std::printf("removed %d frame%s of an earlier render from %s\n", removed, removed == 1 ? "" : "s",
-				request.outDir->c_str());
-		}
-	}
+	RenderOutput output(request);
 
 	// Destroyed in reverse order: the run (StopSaver), then the saver, then
 	// (with `module`) the code they came from.
 	const SimulatedTime time(request.startSeconds);
 	SaverPtr saver = MakeSaver(loaded, &settings);
-	int32 framesDrawn = 0;
 	{
 		SaverRun run(*saver, request.size, request.aspect);
 		if (run.Start(RunMode::Full) != B_OK)
 			throw StartError(RunMode::Full, loaded.Path());
-		FrameChanges changes(request.size.width, request.size.height);
-		std::string previousPng;
+		SkipFrames(run, request.skip);
 		bigtime_t elapsed = 0;
-		// Whether frame `frame` is drawn, the frames before it having shown for `shown`.
+		// Whether frame `frame` is drawn, the frames before it having shown for
+		// `shown`; both count from the end of the skip.
 		const auto more = [&](int32 frame, bigtime_t shown) {
 			if (!request.length)
 				return frame < request.frames;
@@ -241,42 +349,22 @@
 			return true;
 		};
 		for (int32 frame = 0; more(frame, elapsed); ++frame) {
-			run.Tick();
-			// Nothing presents the damage in a render; drop it so it does not pile up.
-			run.Surface().TakeDamage();
-			const bigtime_t tick = run.TickSize();
-			const kit::IntRect changed = changes.Compare(run.Surface());
-			if (request.outDir) {
-				const std::string path = FramePath(*request.outDir, frame);
-				const bool written = changed.IsEmpty() ? CopyOrLinkFile(previousPng, path, error)
-													   : WritePng(path, run.Surface(), error);
-				if (!written)
-					throw RuntimeError(error);
-				previousPng = path;
+			const bigtime_t tick = DrawFrame(run);
+			if (frame % request.every == 0) {
+				const kit::IntRect changed = output.Write(run.Surface(), tick);
+				// The last frame is compared with nothing: it needs no copy.
+				if (more(frame + 1, elapsed + tick))
+					output.Keep(run.Surface(), changed);
+			} else {
+				output.Hold(tick);
 			}
-			if (request.gifPath) {
-				if (!gif.AddFrame(PixelRef::Of(run.Surface()), changes.Kept(), changed, tick, error))
-					throw RuntimeError(error);
-			}
-			// The last frame is compared with nothing: it needs no copy.
-			if (more(frame + 1, elapsed + tick))
-				changes.Keep(run.Surface(), changed);
 			kit::AdvanceSimulatedClock(tick);
 			elapsed += tick;
-			framesDrawn = frame + 1;
 		}
 		run.Stop();
 	}
 	saver.reset();
-	if (request.gifPath && !gif.Close(error))
-		throw RuntimeError(error);
-
-	if (request.outDir) {
-		std::printf("wrote %d frame%s to %s\n", int(framesDrawn), framesDrawn == 1 ? "" : "s",
-			request.outDir->c_str());
-	}
-	if (request.gifPath)
-		std::printf("wrote %s\n", request.gifPath->c_str());
+	output.Close();
 	return kExitSuccess;
 }
 
